The table of typed column widths in the field dialog test is hard to read. The two rows for text that is not a number each spell out the same pair of messages, and each short row is spread over several lines. Each input should sit beside its expected result, with the shared wording written once, so that cases are easy to compare and add. The checked values must stay as they are.

The data function for columnWidthEntryIsChecked feeds three columns: typed, after and messages. Its six rows take eighteen lines, because the chained << operators put each literal on a line of its own. The "letters" and "empty" rows take five lines each, and both spell out the full conversion message and the full "Field Size must be between 0 and 160" text. The two rows differ only in their name, the typed text and the text quoted inside the first message, but I have to compare long literals to see that.

I separate the two causes. The message pair moves into a small function in the anonymous namespace, notANumberMessages, which takes the typed text and puts it between the quotes of the first message. The layout problem goes away with a local lambda, row, which takes the name and the three column values and passes them to QTest::newRow in column order. Each case then fits on one line. Because the lambda's parameters are QString and QStringList, every value reaches QTest::newRow with exactly the type its column declares.

The engine already has notAnIntegerMessage for the first of the two texts, and calling it here would be shorter still. I don't want that, because the dialog probably gets its text from the same function. The test would then compare the program with itself, and a wrong wording would pass. The literal stays in the test, with only the typed text filled in. I also leave the range constant alone. Its text says "Field width" while the second message for non-numbers says "Field Size", so merging the two would lose a difference that the table exists to check.

Two rows show that the data stays the same. For "letters", the present lines give typed "abc", after "80", and the messages "'abc' is not a valid integer value" and "Field Size must be between 0 and 160". With the new lines, notANumberMessages("abc") replaces %1 with abc and returns those same two strings in the same order. For "empty", the typed text is "", so %1 is replaced by nothing and the first message is "'' is not a valid integer value", exactly as it is written out today. That is the edge case I care about most, since the quotes have to remain with nothing between them.

The other four rows carry over directly: "0" and "160" keep their text and expect an empty list, while "161" and "-1" go to "80" with the single range message. Row names stay the same, so a failing case is still reported under the name it has now. No new test is needed, because the table is itself the test and the function that reads it still fetches the same columns. What it must go on pinning down is the exact wording and order of the messages, and both remain spelled out in this test code. A further non-numeric case now needs only one line.

@@ -54,6 +54,13 @@
     QStringList words;
     for (int i = 1; i <= count; ++i) words << QStringLiteral("w%1").arg(i);
     return words;
+}
+
+// The messages expected for a column width that is not a whole number, in the order shown. The
+// first quotes the text as typed. Both are spelled out here, not taken from the program.
+QStringList notANumberMessages(const QString& typed) {
+    return QStringList{QStringLiteral("'%1' is not a valid integer value").arg(typed),
+                       QStringLiteral("Field Size must be between 0 and 160")};
 }
 
 // Plays the user on the field dialog: types the words, picks the type item, sets the width.
@@ -407,24 +414,16 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("messages");
         const QString range = QStringLiteral("Field width must be between 0 and 160");
-        QTest::newRow("zero") << "0"
-                              << "0" << QStringList();
-        QTest::newRow("160") << "160"
-                             << "160" << QStringList();
-        QTest::newRow("161") << "161"
-                             << "80" << QStringList{range};
-        QTest::newRow("minus one") << "-1"
-                                   << "80" << QStringList{range};
-        QTest::newRow("letters") << "abc"
-                                 << "80"
-                                 << QStringList{
-                                        QStringLiteral("'abc' is not a valid integer value"),
-                                        QStringLiteral("Field Size must be between 0 and 160")};
-        QTest::newRow("empty") << ""
-                               << "80"
-                               << QStringList{
-                                      QStringLiteral("'' is not a valid integer value"),
-                                      QStringLiteral("Field Size must be between 0 and 160")};
+        const auto row = [](const char* name, const QString& typed, const QString& after,
+                            const QStringList& messages) {
+            QTest::newRow(name) << typed << after << messages;
+        };
+        row("zero", "0", "0", QStringList());
+        row("160", "160", "160", QStringList());
+        row("161", "161", "80", QStringList{range});
+        row("minus one", "-1", "80", QStringList{range});
+        row("letters", "abc", "80", notANumberMessages("abc"));
+        row("empty", "", "80", notANumberMessages(""));
     }
 
     void columnWidthEntryIsChecked() {
